The columns of a stored credit are spelled out three separate times: when a row is read, when it is written, and when Save decides whether a row has changed. Nothing keeps the three in step, so a column forgotten in the comparison would make Save skip a real change without any error. State the stored columns of a credit once and let all three operations follow that statement. Save should also leave the date columns of an existing row alone, instead of overwriting them and putting them back. Stored values, null bands, note format and change detection must stay as they are.

The stored form of a TRecCre is described in three places. FromRow assigns twenty members from twenty columns, ToRow sets the same twenty columns from the same members, and sameStored compares the same twenty members in one long conjunction. I have checked the three against each other and they agree today, so there is no wrong result to correct. The weakness is that the agreement rests only on care.

The three ways of getting it wrong do not fail equally loudly. A member missing from FromRow shows up quickly, because the board displays a default value. A member missing from sameStored is much quieter. The branch of write that handles a stored row rewrites it only when sameStored(FromRow(t), rec) is false, so an edit to the forgotten member alone makes the two records look equal. The row is then skipped, and the user's change is lost without an error.

The order of the names also differs between the functions, which makes comparing them by eye slow. FromRow puts iAnsId third, while ToRow and sameStored put it last. The band texts come in a different order as well. A reviewer has to tick off twenty names three times to be sure that nothing is missing.

I want one list that pairs each column name with its member, and three short functions that walk it. The list becomes eachStored, a function template that calls a visitor with a column name and a pointer to member. The visitor is a generic lambda, so the member's type selects the right helper at compile time: readValue, writeValue or sameValue has an overload, or a template, for the four types that a record stores, namely int, double, QString and QStringList.

The other shape I consider is a constant array whose entries hold the name and a std::variant of the four pointer types. It looks more like data, but each of the three users would then need std::visit, and the file would need another header for no gain. Nothing looks a column up by name or position, so a walk is enough. The template also rejects a member of an unsupported type when the code is compiled.

Three members do not fit a plain copy, and they decide what the helpers must do. The average is compared in hundredths, so the double overload of sameValue keeps the std::llround comparison. The note is a QStringList stored as one string with CRLF between lines, so its reader and writer hold that conversion side by side. The band id is the third: 0 has to be stored as null.

I keep the band rule out of the list. A flag on each of the twenty entries that only iBndId uses would be noise. Instead, writeRecord walks the list and then sets iBndId to null when the record has no band. The field briefly holds 0 in the row being edited, but the null replaces it before the row is posted. In the other direction asInt already turns null into 0, so reading needs no special case.

The dates are the second awkward point. ToRow gives dInsert and dStart the same start value, which is right for a new row and wrong for a stored one. The branch that rewrites a stored row therefore saves dInsert, dStart and dEnd in three variables, passes two of them to ToRow, and then puts dInsert back by hand. If that last step were dropped, the insertion date would be replaced by the start date.

With the record's own columns in writeRecord, that branch no longer needs ToRow. It calls writeRecord between t.edit() and t.post(), and the three date columns are never touched. The student id is not a member of TRecCre, so writeRecord takes it as an argument and writes it after the list. ToRow becomes writeRecord followed by the three dates, which still suits a row being added. FromRow and ToRow are declared in the header, so their signatures and results have to stay.

A stored row shows the difference. Suppose dInsert is 2 October 2023, dStart is 1 September 2023, and the user raises iCrePerMedia from 7 to 8. Under the present lines sameStored is false, ToRow sets dInsert to 1 September, and the following statement sets it back to 2 October. Under the new lines sameValue(7, 8) is false, writeRecord stores 8, and dInsert stays 2 October throughout. The stored row comes out the same, without the detour.

The comparison behaves the same for noise and for absent values. A stored average of 7.5 against a record's 7.5000001 gives 750 on both sides, before and after, so the row is not rewritten for that alone. A record with iBndId 0 against a row with a null band gives 0 on both sides. An empty note string still reads as an empty list, so it equals a record without a note.

One side effect concerns files with missing columns. Table::field throws when a column does not exist, so today rewriting a stored row fails if the file has no dInsert, dStart or dEnd. After the change that branch does not ask for those columns, and such a row can be updated. Adding a row still needs them. I keep the columns of eachStored in the order FromRow uses now, so that a file lacking a record column still stops at the same column when it is read.

The overloads deserve a short check. For two int members the sameValue template matches exactly, while the double version would need a conversion, so the template is chosen. For two double members both match, and the non-template function wins, which is the hundredths comparison I need. The activity counts and debtState are not stored, so they are absent from eachStored, and the comment on sameStored has to keep saying so.

A test should pin the round trip: fill every stored member with a distinct value, write it with ToRow, read it back with FromRow and compare each member. It should include a band id of 0 that is stored as null and a note of two lines. A second test should change one stored member at a time on a loaded sheet, save, and check that the value reaches the file while a dInsert different from dStart survives. Both hold for the present behaviour too, which is the point, since this rewrite should change how the columns are stated and not what is stored.

@@ -5,7 +5,9 @@
  * from ClsCre.xml, and write puts changed or new records back through ScopedSave, so Load must
  * come before Save or StoreIds. ActivityList shows one credit's school or training activities and
  * rewrites its links in ClsCreSco.xml or ClsCreFrm.xml once Show has set the credit id. The
- * single-student functions map board columns to a record's values and text.
+ * single-student functions map board columns to a record's values and text. The columns that
+ * ClsCre.xml stores of a record are listed once, in eachStored; reading, writing and comparing
+ * records all follow that list.
  */
 #include "gev/board/credits.h"
 
@@ -32,6 +34,56 @@
         return false;
     t.open(path);
     return true;
+}
+
+// Calls visit(column, member) for every value of a record that ClsCre.xml stores. A new stored
+// value is added here and nowhere else. The student id and the dates of a row are not part of the
+// record, so they are not listed.
+template <typename Visit> void eachStored(Visit visit) {
+    visit(u"iCreId", &TRecCre::iCreId);
+    visit(u"iSitId", &TRecCre::iSitId);
+    visit(u"iAnsId", &TRecCre::iAnsId);
+    visit(u"sAnnoScol", &TRecCre::sAnnoScol);
+    visit(u"sClsSDesc", &TRecCre::sClsSDesc);
+    visit(u"iAcsId", &TRecCre::iAcsId);
+    visit(u"iBndId", &TRecCre::iBndId);
+    visit(u"sBndDesc", &TRecCre::sBndDesc);
+    visit(u"sBndCre", &TRecCre::sBndCre);
+    visit(u"sBndMed", &TRecCre::sBndMed);
+    visit(u"fCreMediaVoti", &TRecCre::fCreMediaVoti);
+    visit(u"iCrePerMedia", &TRecCre::iCrePerMedia);
+    visit(u"iCreOutBanda", &TRecCre::iCreOutBanda);
+    visit(u"iCreFrmSco", &TRecCre::iCreFrmSco);
+    visit(u"iCreSosp", &TRecCre::iCreSosp);
+    visit(u"iCreRecup", &TRecCre::iCreRecup);
+    visit(u"iCreCredito", &TRecCre::iCreCredito);
+    visit(u"iEncId", &TRecCre::iEncId);
+    visit(u"sEncSDesc", &TRecCre::sEncSDesc);
+    visit(u"bCreNota", &TRecCre::bCreNota);
+}
+
+void readValue(const dpk::FieldView& f, int& v) { v = int(f.asInt()); }
+void readValue(const dpk::FieldView& f, double& v) { v = f.asFloat(); }
+void readValue(const dpk::FieldView& f, QString& v) { v = f.asString(); }
+// The note is stored as one string with CRLF between lines. An empty string gives an empty list
+// rather than one empty line.
+void readValue(const dpk::FieldView& f, QStringList& v) {
+    const QString text = f.asString();
+    v = text.isEmpty() ? QStringList() : text.split(QStringLiteral("\r\n"));
+}
+
+void writeValue(const dpk::Field& f, int v) { f.setInt(v); }
+void writeValue(const dpk::Field& f, double v) { f.setFloat(v); }
+void writeValue(const dpk::Field& f, const QString& v) { f.setString(v); }
+void writeValue(const dpk::Field& f, const QStringList& v) { f.setString(v.join(QStringLiteral("\r\n"))); }
+
+// Writes the record's stored values and the student id on the row being edited, and leaves the
+// row's dates alone. A band id of 0 is written as null.
+void writeRecord(const TRecCre& r, int iAnaId, dpk::Table& t) {
+    eachStored([&](const char16_t* column, auto member) { writeValue(t.field(QStringView(column)), r.*member); });
+    if (r.iBndId == 0)
+        t.field(u"iBndId").setNull();
+    t.field(u"iAnaId").setInt(iAnaId);
 }
 
 } // namespace
@@ -188,66 +240,17 @@
     return int(highest + 1);
 }
 
-// The note is stored as one string with CRLF between lines. An empty string gives an empty list
-// rather than one empty line.
+// Reads the listed columns only; the activity counts and debtState keep their defaults.
 TRecCre FromRow(const dpk::Table& t) {
     TRecCre r;
-    auto i = [&](const char16_t* f) { return int(t.field(QStringView(f)).asInt()); };
-    auto str = [&](const char16_t* f) { return t.field(QStringView(f)).asString(); };
-    r.iCreId = i(u"iCreId");
-    r.iSitId = i(u"iSitId");
-    r.iAnsId = i(u"iAnsId");
-    r.sAnnoScol = str(u"sAnnoScol");
-    r.sClsSDesc = str(u"sClsSDesc");
-    r.iAcsId = i(u"iAcsId");
-    r.iBndId = i(u"iBndId");
-    r.sBndDesc = str(u"sBndDesc");
-    r.sBndCre = str(u"sBndCre");
-    r.sBndMed = str(u"sBndMed");
-    r.fCreMediaVoti = t.field(u"fCreMediaVoti").asFloat();
-    r.iCrePerMedia = i(u"iCrePerMedia");
-    r.iCreOutBanda = i(u"iCreOutBanda");
-    r.iCreFrmSco = i(u"iCreFrmSco");
-    r.iCreSosp = i(u"iCreSosp");
-    r.iCreRecup = i(u"iCreRecup");
-    r.iCreCredito = i(u"iCreCredito");
-    r.iEncId = i(u"iEncId");
-    r.sEncSDesc = str(u"sEncSDesc");
-    const QString note = str(u"bCreNota");
-    if (!note.isEmpty())
-        r.bCreNota = note.split(QStringLiteral("\r\n"));
+    eachStored([&](const char16_t* column, auto member) { readValue(t.field(QStringView(column)), r.*member); });
     return r;
 }
 
-// A band id of 0 is written as null. dInsert and dStart both receive start, so a caller that keeps
-// the insertion date must set it again afterwards.
+// Fills a whole row, as a new one needs: dInsert and dStart both receive start. A stored row that
+// keeps its dates goes through writeRecord alone.
 void ToRow(const TRecCre& r, int iAnaId, const QVariant& start, const QVariant& end, dpk::Table& t) {
-    auto setI = [&](const char16_t* f, int v) { t.field(QStringView(f)).setInt(v); };
-    auto setS = [&](const char16_t* f, const QString& v) { t.field(QStringView(f)).setString(v); };
-    setI(u"iCreId", r.iCreId);
-    setI(u"iSitId", r.iSitId);
-    setS(u"sClsSDesc", r.sClsSDesc);
-    setS(u"sAnnoScol", r.sAnnoScol);
-    t.field(u"fCreMediaVoti").setFloat(r.fCreMediaVoti);
-    if (r.iBndId == 0)
-        t.field(u"iBndId").setNull();
-    else
-        setI(u"iBndId", r.iBndId);
-    setS(u"sBndMed", r.sBndMed);
-    setS(u"sBndDesc", r.sBndDesc);
-    setS(u"sBndCre", r.sBndCre);
-    setI(u"iCrePerMedia", r.iCrePerMedia);
-    setI(u"iCreOutBanda", r.iCreOutBanda);
-    setI(u"iCreFrmSco", r.iCreFrmSco);
-    setI(u"iCreSosp", r.iCreSosp);
-    setI(u"iCreRecup", r.iCreRecup);
-    setI(u"iCreCredito", r.iCreCredito);
-    setI(u"iEncId", r.iEncId);
-    setS(u"sEncSDesc", r.sEncSDesc);
-    setS(u"bCreNota", r.bCreNota.join(QStringLiteral("\r\n")));
-    setI(u"iAcsId", r.iAcsId);
-    setI(u"iAnsId", r.iAnsId);
-    setI(u"iAnaId", iAnaId);
+    writeRecord(r, iAnaId, t);
     t.field(u"dInsert").setVariant(start);
     t.field(u"dStart").setVariant(start);
     t.field(u"dEnd").setVariant(end);
@@ -255,17 +258,16 @@
 
 namespace {
 
-// The stored values of a record, for telling whether a row needs writing.
+template <typename T> bool sameValue(const T& a, const T& b) { return a == b; }
+// Averages are compared in hundredths, so float noise alone never rewrites a row.
+bool sameValue(double a, double b) { return std::llround(a * 100) == std::llround(b * 100); }
+
+// Whether two records store the same values, for telling whether a row needs writing. The activity
+// counts and debtState are not stored, so they are not compared.
 bool sameStored(const TRecCre& a, const TRecCre& b) {
-    // Averages are compared in hundredths, so float noise alone never rewrites a row. The activity
-    // counts and debtState are not stored, so they are not compared.
-    return a.iCreId == b.iCreId && a.iSitId == b.iSitId && a.sClsSDesc == b.sClsSDesc && a.sAnnoScol == b.sAnnoScol &&
-           std::llround(a.fCreMediaVoti * 100) == std::llround(b.fCreMediaVoti * 100) && a.iBndId == b.iBndId &&
-           a.sBndMed == b.sBndMed && a.sBndDesc == b.sBndDesc && a.sBndCre == b.sBndCre &&
-           a.iCrePerMedia == b.iCrePerMedia && a.iCreOutBanda == b.iCreOutBanda && a.iCreFrmSco == b.iCreFrmSco &&
-           a.iCreSosp == b.iCreSosp && a.iCreRecup == b.iCreRecup && a.iCreCredito == b.iCreCredito &&
-           a.iEncId == b.iEncId && a.sEncSDesc == b.sEncSDesc && a.bCreNota == b.bCreNota && a.iAcsId == b.iAcsId &&
-           a.iAnsId == b.iAnsId;
+    bool same = true;
+    eachStored([&](const char16_t*, auto member) { same = same && sameValue(a.*member, b.*member); });
+    return same;
 }
 
 } // namespace
@@ -380,13 +382,9 @@
                     t.post();
                 }
             } else if (!sameStored(FromRow(t), rec)) {
-                // The row keeps its own dates.
-                const QVariant inserted = t.field(u"dInsert").variant();
-                const QVariant start = t.field(u"dStart").variant();
-                const QVariant end = t.field(u"dEnd").variant();
+                // The row keeps its own dates: writeRecord does not touch them.
                 t.edit();
-                ToRow(rec, cells[i].student->iAnaId, start, end, t);
-                t.field(u"dInsert").setVariant(inserted);
+                writeRecord(rec, cells[i].student->iAnaId, t);
                 t.post();
             }
         } else {
